Choosing a departure period whose traject time is an hour or longer loses that time. The period menu writes it in minutes, for example "06:00 - 09:30 (75:00)", but reading the caption back gives the start and end without a traject time. A caption's traject time should be read back as written, up to 30:00:00, so that long sections behave like short ones. Captions that are read correctly today must keep their result.

ParsePeriodCaption is meant to read a caption the way PeriodCaption writes it, and for long traject times the two do not agree. The text after the bracket goes to TimeToInt with TIME_AS_MMSS, which accepts minutes from 0 to 59 only. IntToTime in the same format does not limit the minutes to 59, so a traject time of 4500 seconds is written as "75:00". TimeToInt answers -1 for that text, the check for traject >= 0 fails, and choice.traject stays empty. The caption is still accepted, so nothing signals the loss. The window builds its menu items from PeriodCaption and passes the text of the chosen item to ParsePeriodCaption, so an ordinary choice reaches this case. The window then probably treats the period as one without a traject time.

I keep TimeToInt as the first reader and add a second step for the texts it refuses. That way, every bracket text it reads today keeps its value, including a single number, which it counts as minutes. The second step uses ScanInt to read the minutes, requires a colon, and then reads the seconds. It accepts only 60 minutes or more, because a text with fewer minutes that reaches this step has already been refused for some other reason and should stay refused. Changing the caption to hours, minutes and seconds would also make it readable, but it would alter the text that users see in the menu. Widening TimeToInt is no better, since its limit of 59 minutes is documented and other code probably relies on it.

Take "06:00 - 09:30 (75:00)". Today it gives start 21600, end 34200 and an empty traject. With the change, start and end are the same and traject is 4500. For "06:00 - 09:30 (45:00)", TimeToInt returns 2700 both before and after, and the second step is not reached.

The new step needs an upper bound, because the minutes are multiplied by 60 and a long digit string could overflow an int. I use PROPOSAL_TIME_LIMIT, which is already the latest time that periods deal with. The minutes are compared with PROPOSAL_TIME_LIMIT / 60, which is 1800, before the multiplication, and the sum is checked again afterwards. So "1800:00" gives 108000, while "1800:01" gives no traject time. Seconds above 59 are refused as well, so "75:60" leaves traject empty. As today, an unreadable traject time does not reject the caption, and the closing bracket may follow the number because nothing checks what comes after the seconds.

A test should take 3599, 3600 and 4500 seconds through PeriodCaption and back through ParsePeriodCaption, and expect the same traject each time. The value 3599 is the last one TimeToInt reads by itself, and 3600 is the first that needs the new step. Further cases should pin down that "75:60", "1800:01" and a bracket without a number leave traject empty while start and end are still returned. The signature of ParsePeriodCaption and the PeriodChoice type stay as they are, so the window needs no change.

@@ -532,6 +532,36 @@
     return items;
 }
 
+namespace {
+
+// The traject time that the text after a caption's bracket begins with; none when it is unreadable
+// or longer than 30:00:00.
+std::optional<int> CaptionTraject(std::string_view text)
+{
+    const std::int32_t belowHour = TimeToInt(TIME_AS_MMSS, text, true);
+    if (belowHour >= 0)
+        return belowHour;
+    // TimeToInt refuses more than 59 minutes, but a caption counts on in minutes: 4500 seconds are
+    // written as "75:00".
+    std::size_t offset = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    if (ScanInt(text, offset, minutes) != ScanResult::Ok || offset >= text.size() || text[offset] != ':')
+        return std::nullopt;
+    ++offset;
+    if (ScanInt(text, offset, seconds) != ScanResult::Ok)
+        return std::nullopt;
+    // The minutes are bounded before they are multiplied, so the sum cannot overflow.
+    if (minutes < 60 || minutes > PROPOSAL_TIME_LIMIT / 60 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    const int traject = minutes * 60 + seconds;
+    if (traject > PROPOSAL_TIME_LIMIT)
+        return std::nullopt;
+    return traject;
+}
+
+} // namespace
+
 std::optional<PeriodChoice> ParsePeriodCaption(std::string_view caption)
 {
     // The times are written as hours and minutes, with seconds when a
@@ -555,11 +585,8 @@
         return std::nullopt;
     const std::size_t open = caption.find('(');
     if (open != std::string_view::npos) {
-        std::string_view rest = caption.substr(open + 1);
-        const std::int32_t traject = TimeToInt(TIME_AS_MMSS, rest, true);
         // An unreadable traject time leaves traject empty instead of rejecting the caption.
-        if (traject >= 0)
-            choice.traject = traject;
+        choice.traject = CaptionTraject(caption.substr(open + 1));
     }
     return choice;
 }
